When an option that takes a whole number is given more than once, only its last value is looked at. With `--words 5x --words 3` the command runs with 3 and says nothing about `5x`, and an earlier value that is out of range passes just as silently. A mistyped argument should not be ignored because a correct one follows it. Please have every value given for such an option checked, with the first wrong one reported as a wrong argument in the existing wording. When all the values are right, the last one should still count.

`wholeNumber` first asks `parsed.isSet(option)`, then takes its text from `parsed.value(option)`. For an option that was given several times, `QCommandLineParser::value()` returns the last value and drops the others. All the care that follows, the digits-only test and the checks against `least` and `most`, therefore applies to that one text. An earlier value is never examined, so a mistake in it leaves no trace.

Take a range from 1 to 32766 and the arguments `--words 5x --words 3`. Today `text` is `3`, `digitsOnly` is true, `value` is 3 and the function returns 3. With every value checked, `5x` comes first, `digitsOnly` is false and `ok` stays false, so the user reads "--words wants a whole number from 1 up, not '5x'" and the function returns nothing. Similarly, `--words 40000 --words 10` returns 10 today. It should say "--words 40000 is too large; the largest is 32766".

This matters because a repeated option is often a slip: someone recalls a long command line and appends a new value without noticing the old one. If the old one is malformed, the user probably meant something by it, and the program should say that it did not understand. The draw command reads its count through this function and the check command reads its limit on findings the same way, so one correction here serves both.

I consider refusing any repetition, but that goes too far. Letting a later value override an earlier one is an ordinary command-line convention, and it works today for `--words 4 --words 7`, which gives 7. Scripts and aliases may rely on it. The defect is only that a wrong value goes unmentioned, so I keep the convention and check the texts that `value()` hides.

`QCommandLineParser::values()` returns all the values in the order given, which is exactly what the check needs. I could wrap the present body in a loop, but then parsing, two kinds of report and the choice of the last value would all sit inside it. I prefer to move the judgement of a single text into a file-local helper, `wholeNumberMistake`, which returns the message for a wrong text and an empty optional for a right one. `wholeNumber` keeps the default, the name of the option, the reporting and the result.

That split also puts the reporting in one place. The two branches now build their translated text and return it, and the loop passes it to `console.wrongArguments` once. The translation context and the source strings stay exactly as they are, so existing translations still match, and the order of the `arg` calls is unchanged too. The user's text is still substituted last in the second message, so a percent sign in it cannot be mistaken for a placeholder.

I stop at the first wrong value instead of listing them all. The function already gives up as soon as it has reported one mistake, and several reports for one option would bury the one to fix first. With `--words x --words y` the user therefore reads about `x`, corrects it, and then reads about `y`. The first is also the one that went unseen until now, so naming it is the more useful choice.

After the loop every value is known to consist of digits alone and to lie between `least` and `most`, which are both `int`. The last one can therefore be read with `toInt()` without losing anything, and the comment about the narrowing cast gives way to one that says this. Leading zeros cause no trouble, since both conversions read base ten. The alternative is to return the number from the helper as well, but then its result would have to carry either a number or a message, which is more machinery than a second conversion of a short text deserves.

Three boundary cases deserve a thought. An option that is not given still returns `byDefault` before any value is looked at. An empty value, as in `--words=`, is still an entry in the list, so it fails the `!text.isEmpty()` test and is reported with empty quotes as before. An option that is set but has no value at all would skip the loop, but the parser treats a missing value as an error, and the command line probably refuses that before a command reads its options. That is worth checking when this goes in.

A test should pin down that a malformed value followed by a good one gives nothing and names the malformed one, and likewise for a value that is too large and one below `least`. It should also check a good value followed by a wrong one, which is already refused today, and two good values, where the last must win. A case with two wrong values should show that only the first is reported. The signature of `wholeNumber` stays the same, so callers need no change.

@@ -75,14 +75,12 @@
     });
 }
 
-std::optional<int> wholeNumber(const QCommandLineParser& parsed, const QCommandLineOption& option,
-                               int byDefault, int least, int most, const Console& console) {
-    if (!parsed.isSet(option))
-        return byDefault;
-    const QString text = parsed.value(option);
-    // The last name is the long one when an option has several, so an option named {"w", "words"}
-    // is reported as --words.
-    const QString name = QStringLiteral("--") + option.names().constLast();
+namespace {
+
+// What is wrong with `text` as a value of the option `name`, which wants a whole number from
+// `least` to `most`; nothing when the text is such a number.
+std::optional<QString> wholeNumberMistake(const QString& name, const QString& text, int least,
+                                          int most) {
     // Digits alone: no sign, no blanks, which toLongLong() would take.
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
@@ -93,23 +91,41 @@
     const qlonglong value = digitsOnly ? text.toLongLong(&ok) : 0;
     // Too many digits for any integer is still a number, and too large.
     if ((ok && value > most) || (!ok && digitsOnly)) {
-        console.wrongArguments(
-            QCoreApplication::translate("Command", "%1 %2 is too large; the largest is %3")
-                .arg(name, text)
-                .arg(most));
-        return std::nullopt;
+        return QCoreApplication::translate("Command", "%1 %2 is too large; the largest is %3")
+            .arg(name, text)
+            .arg(most);
     }
     // With least 1, "0" parses and is reported here as below the range.
     if (!ok || value < least) {
-        console.wrongArguments(
-            QCoreApplication::translate("Command", "%1 wants a whole number from %2 up, not '%3'")
-                .arg(name)
-                .arg(least)
-                .arg(text));
-        return std::nullopt;
+        return QCoreApplication::translate("Command", "%1 wants a whole number from %2 up, not '%3'")
+            .arg(name)
+            .arg(least)
+            .arg(text);
     }
-    // The value lies from least to most, both ints, so the narrowing cast keeps it whole.
-    return static_cast<int>(value);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> wholeNumber(const QCommandLineParser& parsed, const QCommandLineOption& option,
+                               int byDefault, int least, int most, const Console& console) {
+    if (!parsed.isSet(option))
+        return byDefault;
+    // The last name is the long one when an option has several, so an option named {"w", "words"}
+    // is reported as --words.
+    const QString name = QStringLiteral("--") + option.names().constLast();
+    // An option given more than once has every value checked, in the order given: value() alone
+    // would pass over a wrong one that a right one follows.
+    const QStringList given = parsed.values(option);
+    for (const QString& text : given) {
+        if (const std::optional<QString> mistake = wholeNumberMistake(name, text, least, most)) {
+            console.wrongArguments(*mistake);
+            return std::nullopt;
+        }
+    }
+    // The last value given is the one that counts. It lies from least to most, both ints, so
+    // toInt() keeps it whole.
+    return parsed.value(option).toInt();
 }
 
 QCommandLineOption described(QCommandLineOption option, const QString& description) {
